The renumbering tests promise more than they check. They say a refused run leaves the file byte for byte as it was, but for a second run they compare just the transfer numbers. No check covers Main's other columns, a refused window trying again, or a file that is not a database. Extend the tests to cover these, along with number mappings that go wrong when applied row by row in descending ID order. A wrong renumbering silently corrupts a shopkeeper's records, so these guarantees need real checks. The program itself stays as it is.

The renumbering rewrites a user's data in place, so its tests matter most where they state what must not happen. The opening comment says that a second run is refused with the file left byte for byte as it was and the button left enabled. `secondRunIsRefused` checks the message, the three numbers in Main and the button, but it never compares the file's bytes. A refused second run that still wrote something elsewhere in the file would pass today.

That test also uses just one mapping, the swap of 1 and 2 beside an unmapped 5. After the first run Main holds 2, 1, 5, and an unguarded second run would turn it back into 1, 2, 5. A chain is a useful companion: with pairs (2, 1) and (3, 2), Main goes from 1, 2 to 2, 3, and an unguarded second run would give 3, 3. I make the test data-driven over both mappings, with the numbers before and after as columns.

In the new form the first run has to prove that it succeeded, so I compare its boxes with `Done` and `NeverTwice`. Then I take the file's bytes and let a fresh window try twice. Each attempt must show just `AlreadyRenumbered`, leave the bytes equal and keep the button enabled. Taking the bytes after the first run matters, because that run is supposed to change the file.

Several tests now need to forget the boxes shown earlier, run the renumbering and read the boxes of that run. The present second-run test does this by hand with `DialogQueue::clear()`, `Command2_Click()` and `prompts()`. I put the sequence into a `run` member of `Window` that returns the texts. Checks on box styles keep calling `Command2_Click()` directly and reading `DialogQueue::shown()`, so I leave them in that form.

The refusal cases have a similar gap. They check that the button stays enabled, and the comment there says it is ready for another attempt, yet no attempt follows. I add one: the same window runs again, must give the same message, must leave the bytes equal to `original` and must keep the button enabled. Since the first refusal leaves the file unchanged, the second attempt meets exactly the same conditions, so the expected result is certain.

A more useful attempt comes after the user has put the file right. I build a file with Main numbers 2 and 5 and an empty Transfers table, and the first run must give the empty-table message. Then I write the pair (1, 2) and run again in the same window without choosing the file anew. Main must become 1, 5, with the two success boxes shown and the button disabled. This would catch a program that marks a file as renumbered before it has checked it.

The refused window should also accept another file. `chooseFile` goes through the window's own dialog hook and `Command1_Click`, so I can choose a second, valid file in the same form. After the refusal, the swap on that second file must turn 1, 2 into 2, 1, and the refused file's bytes must still match. This shows that a refusal leaves nothing behind in the window that blocks or misdirects the next run.

For the refused file in that test I use one that is not a database at all. The refusal text for a failed opening already names this possibility beside the wrong password, but the present case for that text uses a real data file made under the other key. I overwrite a fixture's file with 8192 identical characters. I avoid an empty file on purpose, because SQLite treats an empty file as a valid empty database, so the outcome there would depend on later checks.

I also add a data row in which the key is the default one of `OldLayout` and the table, its row and the column are all missing. A file that cannot be opened cannot be inspected, so the opening message must win. I do not add a case with the right key and several parts missing, because which message comes first there depends on the order of the program's checks, and that order would still have to be confirmed.

The run should change TransferNum and leave the rest of each Main row alone, so I add a test for that. The danger is an update that reaches the wrong column. I therefore give BillNum and Export values that are themselves old transfer numbers: the first row has TransferNum 1, BillNum 2 and Export 1, and the second has the reverse. With the swap in place, a mapping applied to either neighbour would show at once.

To compare those columns I need a reader for more than one field. `transferNumbers` already reads a single column in ID order, so I generalise its loop into `mainValues`, which takes a column list and flattens the rows into one `QVariantList`, and let `transferNumbers` call it. Both readings come from the same function, so the comparison does not depend on how the engine types dates or real numbers. I name the columns instead of using a star, so that TransferNum, which does change, stays out of the comparison.

The mapping table gains three rows. The pairs (1, 2) and (2, 3) with Main 2, 3 must give 1, 2. A program that applied them one at a time from the highest ID would first turn 3 into 2 and then both 2s into 1, ending at 1, 1. A ring of (1, 2), (2, 3), (3, 1) turns 1, 2, 3 into 3, 1, 2, whereas applying the pairs in ascending ID order gives 3, 3, 2 and in descending order 1, 1, 1.

The third mapping row repeats the shared old number with the higher ID written first. The rule is that the lower ID wins, so 9 must become 4 whether the row with ID 4 is inserted before or after the row with ID 6. If the choice ever came to depend on insertion order, this case would show it. I put two 9s in Main so that it also checks that every matching row gets the same answer.

Two refusal texts are now needed in more than one test, so I move them to constants beside the other messages, with the wording unchanged. The opening comment gains the two new promises, that a refused window can run again and that Main's other columns stay. `QFile` is needed to write the non-database file, so I include its header. Nothing here touches the program or the shared fixtures, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * through the Transfers table, from a row's old TransferNum to that row's ID, shows three progress
  * steps, confirms with two boxes and then disables the button. A second run, and any file lacking
  * the expected key, table, rows or column, is refused with a message, the file left byte for byte
- * as it was and the button left enabled. Files come from OldDataFile built to an OldLayout; Window
+ * as it was and the button left enabled, so that the window can run again on that file or on
+ * another. Main's other columns stay. Files come from OldDataFile built to an OldLayout; Window
  * picks the file so that Command2 is enabled; init resets the shared test state before each test.
  */
 #include "Form1.h"
@@ -13,6 +14,7 @@
 #include "TestMain.h"
 #include "VantrelTestSupport.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QtTest>
 
@@ -31,6 +33,12 @@
 const QString NeverTwice =
     QStringLiteral("لا تقم بتكرار عملية التعديل على نفس  قاعدة البيانات أكثر من مرة فذلك قد "
                    "يؤدي الى ظهور معلومات غير صحيحة في قاعدة البيانات");
+const QString NotOpened =
+    QStringLiteral("تعذر فتح قاعدة البيانات بكلمة المرور الخاصة بتحديث أرقام "
+                   "التحويلات ، أو أن الملف ليس قاعدة بيانات البرنامج . لم يتم "
+                   "تغيير أي شيء .");
+const QString EmptyTransfers =
+    QStringLiteral("جدول التحويلات (Transfers) فارغ . لم يتم تغيير أي شيء .");
 const QString AlreadyRenumbered =
     QStringLiteral("تم تحديث أرقام التحويلات في قاعدة البيانات هذه من قبل ، وتكرار "
                    "العملية يؤدي الى ظهور معلومات غير صحيحة . لم يتم تغيير أي شيء .");
@@ -60,14 +68,22 @@
         db->execute(QStringLiteral("INSERT INTO Main (TransferNum) VALUES (?)"), {number});
 }
 
+// The named columns of every Main row, one row after the other.
+QVariantList mainValues(const OldDataFile& file, const QString& columns)
+{
+    QVariantList values;
+    // Ordering by ID returns the rows in the order they were written.
+    Recordset rs =
+        file.open()->openRecordset(QStringLiteral("SELECT %1 FROM Main ORDER BY ID").arg(columns));
+    for (; !rs.isEOF(); rs.MoveNext())
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << rs.Fields(i).value();
+    return values;
+}
+
 QVariantList transferNumbers(const OldDataFile& file)
 {
-    QVariantList numbers;
-    // Ordering by ID returns the numbers in the order fill wrote them.
-    Recordset rs = file.open()->openRecordset(QStringLiteral("SELECT TransferNum FROM Main ORDER BY ID"));
-    for (; !rs.isEOF(); rs.MoveNext())
-        numbers << rs.Fields(0).value();
-    return numbers;
+    return mainValues(file, QStringLiteral("TransferNum"));
 }
 
 // The window with the file chosen, which enables the hidden step.
@@ -75,6 +91,13 @@
     // Choosing the file through the form enables Command2 as a user's choice would.
     explicit Window(const QString& path) { testsupport::chooseFile(form, path); }
     QPushButton* command2() { return form.findChild<QPushButton*>(QStringLiteral("Command2")); }
+    // Forgets the boxes shown so far, runs the renumbering and returns the texts of its own boxes.
+    QStringList run()
+    {
+        DialogQueue::clear();
+        form.Command2_Click();
+        return prompts();
+    }
     Form1 form;
 };
 
@@ -89,9 +112,13 @@
 
     void renumbersEveryRowOnce_data();
     void renumbersEveryRowOnce();
+    void otherColumnsStay();
+    void secondRunIsRefused_data();
     void secondRunIsRefused();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void runsOnceTransfersIsFilled();
+    void refusedWindowTakesAnotherFile();
 };
 
 void TestRenumber::renumbersEveryRowOnce_data()
@@ -112,6 +139,14 @@
         << Pairs{{4, 9}, {6, 9}} << QVariantList{9} << QVariantList{4};
     // A NULL TransferNum stays NULL while the 2 beside it becomes 1.
     QTest::newRow("no number") << Pairs{{1, 2}} << QVariantList{QVariant(), 2} << QVariantList{QVariant(), 1};
+    // Taken row by row from the highest ID, 3 -> 2 and then 2 -> 1 would end both rows at 1.
+    QTest::newRow("chain downwards") << Pairs{{1, 2}, {2, 3}} << QVariantList{2, 3} << QVariantList{1, 2};
+    // Every new number is also an old one, so no order of single steps gets this right.
+    QTest::newRow("ring of three")
+        << Pairs{{1, 2}, {2, 3}, {3, 1}} << QVariantList{1, 2, 3} << QVariantList{3, 1, 2};
+    // The lower ID wins whichever of the two rows was written first.
+    QTest::newRow("shared old number, higher ID written first")
+        << Pairs{{6, 9}, {4, 9}} << QVariantList{9, 9} << QVariantList{4, 4};
 }
 
 void TestRenumber::renumbersEveryRowOnce()
@@ -146,22 +181,61 @@
     QVERIFY(!window.command2()->isEnabled());
 }
 
+void TestRenumber::otherColumnsStay()
+{
+    OldDataFile file(transferLayout());
+    fill(file, {{1, 2}, {2, 1}}, {});
+    // BillNum and Export hold old transfer numbers too, so a renumbering that reached them would show.
+    file.insert(QStringLiteral("Main"), {{QStringLiteral("TheDate"), QStringLiteral("2024-03-01")},
+                                         {QStringLiteral("Name"), QStringLiteral("زبون")},
+                                         {QStringLiteral("Export"), 1},
+                                         {QStringLiteral("BillNum"), 2},
+                                         {QStringLiteral("TransferNum"), 1}});
+    file.insert(QStringLiteral("Main"), {{QStringLiteral("Notes"), QStringLiteral("ملاحظة")},
+                                         {QStringLiteral("Export"), 2},
+                                         {QStringLiteral("BillNum"), 1},
+                                         {QStringLiteral("TransferNum"), 2}});
+    const QString others = QStringLiteral("ID, TheDate, Name, Export, BillNum, Notes");
+    const QVariantList original = mainValues(file, others);
+
+    QCOMPARE(Window(file.path()).run(), (QStringList{Done, NeverTwice}));
+
+    QCOMPARE(transferNumbers(file), (QVariantList{2, 1}));
+    QCOMPARE(mainValues(file, others), original);
+}
+
+void TestRenumber::secondRunIsRefused_data()
+{
+    QTest::addColumn<Pairs>("transfers");
+    QTest::addColumn<QVariantList>("before");
+    QTest::addColumn<QVariantList>("after");
+    // A second renumbering would swap the numbers back.
+    QTest::newRow("swapped numbers") << Pairs{{1, 2}, {2, 1}} << QVariantList{1, 2, 5}
+                                     << QVariantList{2, 1, 5};
+    // A second renumbering would move the new 2 on to 3.
+    QTest::newRow("chain") << Pairs{{2, 1}, {3, 2}} << QVariantList{1, 2} << QVariantList{2, 3};
+}
+
 void TestRenumber::secondRunIsRefused()
 {
-    OldDataFile file(transferLayout());
-    fill(file, {{1, 2}, {2, 1}}, {1, 2, 5});
-    // A temporary window runs the first renumbering. Clearing then leaves only the second run's
-    // boxes to check.
-    Window(file.path()).form.Command2_Click();
-    DialogQueue::clear();
+    QFETCH(Pairs, transfers);
+    QFETCH(QVariantList, before);
+    QFETCH(QVariantList, after);
+    OldDataFile file(transferLayout());
+    fill(file, transfers, before);
+    // A temporary window runs the first renumbering; the bytes it leaves are the ones to keep.
+    QCOMPARE(Window(file.path()).run(), (QStringList{Done, NeverTwice}));
+    const QByteArray renumbered = file.bytes();
 
     Window again(file.path());
-    again.form.Command2_Click();
-
-    QCOMPARE(prompts(), QStringList{AlreadyRenumbered});
-    // The refused run leaves the numbers as the first run set them.
-    QCOMPARE(transferNumbers(file), (QVariantList{2, 1, 5}));
-    QVERIFY(again.command2()->isEnabled());
+    // The button stays enabled after a refusal, so the same window can try once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(again.run(), QStringList{AlreadyRenumbered});
+        QCOMPARE(file.bytes(), renumbered);
+        QVERIFY(again.command2()->isEnabled());
+    }
+    // The refused runs leave the numbers as the first run set them.
+    QCOMPARE(transferNumbers(file), after);
 }
 
 void TestRenumber::refusalsChangeNothing_data()
@@ -175,17 +249,15 @@
     QTest::addColumn<QString>("message");
     // The file is created under a different key, so opening it with TransferKey fails.
     QTest::newRow("main data-file key")
-        << QByteArrayLiteral("hd3rtyqemwcxi") << true << true << true
-        << QStringLiteral("تعذر فتح قاعدة البيانات بكلمة المرور الخاصة بتحديث أرقام "
-                          "التحويلات ، أو أن الملف ليس قاعدة بيانات البرنامج . لم يتم "
-                          "تغيير أي شيء .");
+        << QByteArrayLiteral("hd3rtyqemwcxi") << true << true << true << NotOpened;
+    // A file that cannot be opened cannot be looked into, so what else it lacks is not mentioned.
+    QTest::newRow("main data-file key and nothing expected inside")
+        << OldLayout().key << false << false << false << NotOpened;
     QTest::newRow("no Transfers") << TransferKey << false << false << true
                                   << QStringLiteral(
                                          "لا يوجد في قاعدة البيانات جدول التحويلات (Transfers) . لم يتم "
                                          "تغيير أي شيء .");
-    QTest::newRow("empty Transfers") << TransferKey << true << false << true
-                                     << QStringLiteral(
-                                            "جدول التحويلات (Transfers) فارغ . لم يتم تغيير أي شيء .");
+    QTest::newRow("empty Transfers") << TransferKey << true << false << true << EmptyTransfers;
     QTest::newRow("no Main.TransferNum") << TransferKey << true << true << false
                                          << QStringLiteral("لا يوجد في جدول الحركات (Main) حقل رقم التحويل "
                                                            "(TransferNum) . لم يتم تغيير أي شيء .");
@@ -216,8 +288,51 @@
     QCOMPARE(prompts(), QStringList{message});
     QCOMPARE(DialogQueue::shown().at(0).style, vbExclamation | vbMsgBoxRight | vbMsgBoxRtlReading);
     QCOMPARE(file.bytes(), original);
-    // After a refusal the button stays enabled, ready for another attempt.
+    // After a refusal the button stays enabled, ready for another attempt, which on the same file is
+    // refused in the same way.
     QVERIFY(window.command2()->isEnabled());
+    QCOMPARE(window.run(), QStringList{message});
+    QCOMPARE(file.bytes(), original);
+    QVERIFY(window.command2()->isEnabled());
+}
+
+void TestRenumber::runsOnceTransfersIsFilled()
+{
+    OldDataFile file(transferLayout());
+    fill(file, {}, {2, 5});
+    Window window(file.path());
+    QCOMPARE(window.run(), QStringList{EmptyTransfers});
+
+    // The refusal did not count as a run: with its row in place the same file is renumbered.
+    fill(file, Pairs{{1, 2}}, {});
+    QCOMPARE(window.run(), (QStringList{Done, NeverTwice}));
+    QCOMPARE(transferNumbers(file), (QVariantList{1, 5}));
+    QVERIFY(!window.command2()->isEnabled());
+}
+
+void TestRenumber::refusedWindowTakesAnotherFile()
+{
+    // Overwritten with plain text, this file is no database under any key.
+    OldDataFile foreign;
+    const QByteArray text(8192, 'x');
+    {
+        QFile raw(foreign.path());
+        QVERIFY(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(raw.write(text), qint64(text.size()));
+    }
+    Window window(foreign.path());
+    QCOMPARE(window.run(), QStringList{NotOpened});
+    QCOMPARE(foreign.bytes(), text);
+    QVERIFY(window.command2()->isEnabled());
+
+    OldDataFile file(transferLayout());
+    fill(file, {{1, 2}, {2, 1}}, {1, 2});
+    testsupport::chooseFile(window.form, file.path());
+    QCOMPARE(window.run(), (QStringList{Done, NeverTwice}));
+    QCOMPARE(transferNumbers(file), (QVariantList{2, 1}));
+    // The run works on the file chosen last and leaves the refused one alone.
+    QCOMPARE(foreign.bytes(), text);
+    QVERIFY(!window.command2()->isEnabled());
 }
 
 SURBELAN_TEST_MAIN(TestRenumber)
